The shared bitmap tests check sharing through one name only at 32 bits, although 8, 64 and 128 bits can be shared too. No test covers a block whose making process frees it and exits while another process still holds it. The refusals try a single unsupported depth and no negative or oversized bitmap. Please cover these cases. The forking tests also need to fail cleanly: today the parent can wait forever if the child dies before it reports, and one test can take a child killed by a signal for a successful one.

The checks that matter most here are the ones where two bitmaps of one name show the same pixels. In the present lines the two-process test allocates 16 x 16 at depth 32 on both sides. The header promises more: a shared bitmap fails where `AllocBitmapZT` fails, and that function takes depths 32, 8, 64 and 128. A wrong block size or row length at 64 or 128 bits could therefore slip past the sharing tests.

I want one test that walks through the four depths with the same steps: allocate twice, check the record, write through one bitmap, read through the other, and free both. A table fits better than four copied tests, because only three things differ: the depth, the bytes per pixel and the value that reads back. `SCOPED_TRACE` with the depth makes a failure point to its row.

The value that reads back needs care. I write red as 0x1234. At 8 bits the header says the high byte is stored and widened as v x 257, so 0x12 comes back as 0x1212. At 32 bits the channel is also one byte, and 0x1234 gives 0x12 whether the library takes the high byte or rounds to the nearest step, since 4660 / 257 is about 18.1. The result is 0x1212 again, so the test does not depend on that detail.

At 64 bits the header says the values are held exactly, so 0x1234 comes back. At 128 bits the value is stored as a float of v / 65535 and rounded when read. A float has 24 significant bits, which is ample for a 16-bit value, so 0x1234 survives there too. I use a 5 x 3 bitmap and the pixel (4, 2), the last one, so a block that is too short or a wrong row length has a good chance of showing up. The expected byte sizes are 15, 60, 120 and 240.

Comparing the whole blocks through `bytesOf` goes one step further than reading a single pixel. It confirms that the two mappings agree everywhere, and the helper already exists in the fixture. After both frees the object must be gone, which ties each depth to the naming check as well.

The second gap is lifetime between processes. In the existing two-process test the parent makes the block, the child joins and leaves first, and the parent frees last. The opposite order is not exercised: the maker leaves and the joiner carries on. The file's opening comment says that an object lives as long as some bitmap holds it, so the maker should have no special role.

For that test I fork before any bitmap exists. If the parent allocated first, the child would inherit the mapping and probably the descriptor behind it, and a hold left over in the child could blur who the last holder is. With the fork first, the child allocates and writes, the parent joins, and the child then frees and exits. The parent must still find the object, read 0x1234 and 0xDEF0 from the last pixel, and see the name disappear after its own free. I use depth 64 because it returns all four channels unchanged.

The handshake needs attention before I use it a second time. At present the parent reads from `ready[0]` while its own `ready[1]` is still open. If the child crashes while checking the pixels, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and the run hangs. The child has the same problem with `done` if the parent leaves early on a failed assertion.

A small class that owns the pipe solves this for both tests. Its `wait` closes the process's own sending end before reading, so the read returns 0 once the other process is gone, and `wait` returns false. Its destructor closes whatever is left, so an early return in the parent also wakes a child that is waiting. Closing the unused ends by hand after each fork would work too, but it would be four more calls per test that are easy to get wrong. A timeout would need a limit that slow machines could exceed.

`send` keeps the receiving end open in the sending process. That matters for a child that has already died: writing to a pipe without a reader raises SIGPIPE and would kill the whole test run. Since the parent still holds the read end of `done`, the write succeeds as it does now, and the exit status then reports the failure.

The exit status itself is read in two places, and the two differ. The two-process test checks `WIFEXITED` before it looks at the code, but the other-user test goes straight to `WEXITSTATUS`. For a child killed by signal 9 without a core dump, the raw status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The present assertion accepts that as success. A shared function that returns -1 for anything but a normal exit makes the same child yield -1, so the assertion fails as it should. The existence check that follows would catch some of these cases, but not a child killed after making the object.

The refusals deserve a wider sweep while I am covering depths. The present lines try depth 24 and a width of 0. I keep both and add 0, 16, 33, 48 and 96 as depths, a negative width, and a block past the 4 GiB limit. For the last one I take 32768 x 16384 at depth 128: that is 8 GiB, while the same dimensions at 8 bits would be 512 MiB, so it shows that the limit applies to bytes and not to pixels. A size cut to 32 bits would come out as 0 there, which makes it a useful value. The existing check that no object is left behind then covers all of these calls.

One limit remains on the failure paths. When an assertion stops the parent early, its bitmap is not freed, so the object can stay behind in shared memory, as with the other assertions of this kind. I accept that, because names contain the process id and a random number, and a leftover is unlikely to disturb a later run. In the new test I release the child and collect its status before asserting on the parent's bitmap, so a failed join still lets the child finish.

The existing checks keep their meaning. The child of the two-process test still reports 1, 2 or 3 for wrong pixels, a failed send and a failed wait, and the parent still looks at the same pixel bytes. The opening comment counts the forking tests, so it has to say three. Everything the new cases expect rests on the header's promises or on the lifetime rule in that comment, so nothing in the library has to change.

@@ -2,7 +2,7 @@
  * Exercises shared-memory bitmaps together with the POSIX objects behind them. The tests allocate
  * through AllocSharedBitmapZT and then look for the object under /dev/shm by way of objectName, so
  * the naming scheme here must match the library's. An object lives as long as some bitmap holds
- * it, and the last FreeBitmapZT removes the name. Two tests fork, one to share pixels between
+ * it, and the last FreeBitmapZT removes the name. Three tests fork, two to share a block between
  * processes and one to act as another user.
  */
 #include <fcntl.h>
@@ -45,6 +45,45 @@
     ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(ftruncate(fd, 64), 0);
     close(fd);
+}
+
+// One byte sent from one process to the other. Made before the fork, so that both sides hold it.
+class Signal {
+public:
+    Signal() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~Signal() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    bool valid() const { return fds[0] >= 0; }
+    bool send() {
+        char byte = 0;
+        return write(fds[1], &byte, 1) == 1;
+    }
+    // Closes our own sending end first: the read then ends, and this returns false, when the
+    // other process is gone without having sent.
+    bool wait() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+        char byte;
+        return read(fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds[2];
+};
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it.
+int exitStatus(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -68,16 +107,45 @@
     EXPECT_FALSE(shmObjectExists(name));  // the last holder removed the name
 }
 
+TEST_F(SharedBitmaps, EveryDepthSharesItsPixels) {
+    // Red is written as 0x1234: 8 and 32 bits keep 0x12 and widen it v x 257, while 64 and 128
+    // bits give back all sixteen bits.
+    struct {
+        long depth;
+        int32_t bytesPerPixel;
+        uint16_t red;
+    } cases[] = {{8, 1, 0x1212}, {32, 4, 0x1212}, {64, 8, 0x1234}, {128, 16, 0x1234}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.depth);
+        std::string name = uniqueName("depths");
+        ZTBitmap *a = AllocSharedBitmapZT(5, 3, k.depth, name.data());
+        ZTBitmap *b = AllocSharedBitmapZT(5, 3, k.depth, name.data());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->depth, k.depth);
+        EXPECT_EQ(b->bytesPerPixel, k.bytesPerPixel);
+        EXPECT_EQ(b->bytesPerRow, 5 * k.bytesPerPixel);
+        EXPECT_EQ(b->byteSize, uint32_t(15 * k.bytesPerPixel));
+        ZTRGB c{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+        WritePixelZT(a, 4, 2, &c);  // the last pixel of the block
+        ZTRGB out{};
+        ReadPixelZT(b, 4, 2, &out);
+        EXPECT_EQ(out.red, k.red);
+        EXPECT_EQ(bytesOf(a), bytesOf(b));
+        FreeBitmapZT(a);
+        FreeBitmapZT(b);
+        EXPECT_FALSE(shmObjectExists(name));
+    }
+}
+
 TEST_F(SharedBitmaps, AnotherProcessSeesAndChangesTheSamePixels) {
     std::string name = uniqueName("fork");
     ZTBitmap *a = AllocSharedBitmapZT(16, 16, 32, name.data());
     ASSERT_NE(a, nullptr);
     FillBitmapZT(a, 0x11223344);
-    // ready carries a byte from child to parent once the child has written its pixels; done
-    // carries one back once the parent has looked. The child keeps its bitmap in between.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    // The child sends ready once it has written its pixels; the parent sends done once it has
+    // looked. The child keeps its bitmap in between.
+    Signal ready, done;
+    ASSERT_TRUE(ready.valid() && done.valid());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -90,28 +158,22 @@
             FillAlphaZT(b, 0x99);
             status = 0;
         }
-        char byte = 0;
-        if (write(ready[1], &byte, 1) != 1) status = 2;
-        if (read(done[0], &byte, 1) != 1) status = 3;
+        if (!ready.send()) status = 2;
+        if (!done.wait()) status = 3;
         FreeBitmapZT(b);
         // _exit skips the exit handlers and the rest of the test run inherited from the parent;
         // the status reaches the parent through waitpid.
         _exit(status);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait());
     EXPECT_EQ(a->pixels[0], 0x99);
     // FillAlphaZT changes one byte in four: 1020 is the last pixel's alpha, while 1021 is its red
     // and keeps the 0x22 of the fill.
     EXPECT_EQ(a->pixels[1020], 0x99);
     EXPECT_EQ(a->pixels[1021], 0x22);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(done.send());
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_TRUE(shmObjectExists(name));  // the child's close left our hold alone
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     FreeBitmapZT(a);
     EXPECT_FALSE(shmObjectExists(name));
 }
@@ -134,8 +196,13 @@
     // added.
     EXPECT_EQ(AllocSharedBitmapZT(4, 4, 32, tooLong.data()), nullptr);
     std::string name = uniqueName("depth");
-    EXPECT_EQ(AllocSharedBitmapZT(4, 4, 24, name.data()), nullptr);
+    for (long depth : {0L, 16L, 24L, 33L, 48L, 96L}) {
+        EXPECT_EQ(AllocSharedBitmapZT(4, 4, depth, name.data()), nullptr) << "depth " << depth;
+    }
     EXPECT_EQ(AllocSharedBitmapZT(0, 4, 32, name.data()), nullptr);  // no block of 0 bytes
+    EXPECT_EQ(AllocSharedBitmapZT(-4, 4, 32, name.data()), nullptr);
+    // The 4 GiB limit counts bytes: 512 MiB at 8 bits, these dimensions make 8 GiB at 128.
+    EXPECT_EQ(AllocSharedBitmapZT(32768, 16384, 128, name.data()), nullptr);
     EXPECT_FALSE(shmObjectExists(name));
 }
 
@@ -150,6 +217,39 @@
     EXPECT_EQ(x->pixels[0], 1);
     FreeBitmapZT(x);
     FreeBitmapZT(y);
+}
+
+TEST_F(SharedBitmaps, ABlockOutlivesTheProcessThatMadeIt) {
+    std::string name = uniqueName("outlive");
+    Signal ready, done;
+    ASSERT_TRUE(ready.valid() && done.valid());
+    // Forks before any bitmap exists, so that neither process inherits a hold of the other.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Makes the block, and lets go of it once the parent has joined.
+        ZTBitmap *a = AllocSharedBitmapZT(16, 16, 64, name.data());
+        ZTRGB c{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+        WritePixelZT(a, 15, 15, &c);
+        int status = a ? 0 : 1;
+        if (!ready.send()) status = 2;
+        if (!done.wait()) status = 3;
+        FreeBitmapZT(a);
+        _exit(status);
+    }
+    ASSERT_TRUE(ready.wait());
+    EXPECT_TRUE(shmObjectExists(name));
+    ZTBitmap *b = AllocSharedBitmapZT(16, 16, 64, name.data());
+    EXPECT_TRUE(done.send());
+    EXPECT_EQ(exitStatus(child), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(shmObjectExists(name));  // the maker is gone, b still holds the block
+    ZTRGB out{};
+    ReadPixelZT(b, 15, 15, &out);
+    EXPECT_EQ(out.red, 0x1234);
+    EXPECT_EQ(out.alpha, 0xDEF0);
+    FreeBitmapZT(b);
+    EXPECT_FALSE(shmObjectExists(name));
 }
 
 TEST_F(SharedBitmaps, ABlockOthersMayOpenIsRefused) {
@@ -184,9 +284,7 @@
         // The object outlives this process, so the parent still finds it after waitpid.
         _exit(fd >= 0 && ftruncate(fd, 16) == 0 ? 0 : 3);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatus(child), 0);
     ASSERT_TRUE(shmObjectExists(name));
     // Root is not stopped by mode 0600, so the mode alone would not keep this call out; the
     // block's owner has to count.
